Two console commands used when working on a level can damage it. `changeMapSize` compares the new size only with the map's width, so on a map that is taller than it is wide, an accepted size can cut rows off. It should refuse a size that would shorten the map and name the real lower bound. `setLightSource` accepts infinite and not-a-number coordinates, which the level cannot read back. It also stores the three coordinates one at a time, so a failed write can leave a mixed light. It should reject such coordinates before changing anything, and store the light in one write.

Both commands change the level being worked on, and both can leave it worse than they found it. In `changeMapSize` the check does not cover everything the command overwrites. In `setLightSource` the input check looks only at how many numbers were read, and the file is then written in three separate steps.

I start with `changeMapSize`. The number is capped at `MAX_MAP_SIDE - 1`, compared with `map_size_x + 1`, and then `setMapSize(n + 1, n + 1)` sets both sides. The comparison is meant to ensure that the map only grows, but `map_size_y` never takes part in it. On a square map this does not matter. On a map with more rows than columns, the test can pass while the row count goes down.

Take a map 40 cells wide and 80 high, and the argument 50. Today 50 is greater than 41, so the map becomes 51 by 51 and the last 29 rows fall outside it, with no message. With the new bound, the command compares 50 with the larger of 41 and 78, refuses it, and prints "New size must be greater than 78". The argument 79 is the first one accepted on that map, and it gives 80 by 80, which keeps every row.

The simplest fix would be to take the longer side and require `n` to exceed it by more than one, as the width rule does. I reject that because it refuses harmless requests. On the 40 by 80 map, the argument 80 gives 81 by 81 today, which cuts nothing, and a bound of 81 would turn it away. The height only needs `n + 1 >= map_size_y`, which is the same as `n > map_size_y - 2`. The bound is therefore the maximum of `map_size_x + 1` and `map_size_y - 2`.

Another option is to grow each side separately, so that the argument 50 would give 51 by 80. That changes what the command means, because the comment above the cap says that the map becomes `n + 1` cells a side. Refusing the size also fits the existing behaviour, since the command already has a message for a size that is too small. I keep that message and only correct the number in it.

For square maps the result is the same as before: `map_size_y - 2` is then always below `map_size_x + 1`, so both the decision and the printed number stay as they are. The same is true of maps that are wider than they are high. The cap does not conflict with the height term either. `MAX_MAP_SIDE` is 126, so the capped `n` is 125, and even a map 126 rows high needs only `n > 124` on account of its height.

In `setLightSource`, the call to `sscanf` with `%f,%f,%f` counts as successful when three conversions succeed. The `%f` conversion also accepts the words `inf` and `nan`, and the usual C libraries turn a number too large for a float into infinity. The code then copies the values into `gSunPosition`, writes them to the level's .ini and computes the shadows from them. The ini reader treats an infinite or not-a-number value as unusable and takes the default instead, so the next load gives the level a different light from the one that was entered.

For example, `1e39,0,100` converts three times, but its first value exceeds the largest float and becomes infinity. Today that infinity reaches `gSunPosition[0]`, the `lightX` key and the lighting computation. With a `std::isfinite` check placed before the assignments, the command prints a message and returns, and the sun position, the file and the lighting are left alone. An argument such as `100,200,300` passes the check and still goes through all the steps.

I give this case its own message instead of the usage line. The argument has the right form, so repeating `x,y,z` would not tell the user what is wrong. I also check only that the values are finite. A light at an odd place, such as a negative height, may be deliberate, and nothing here defines a range that I could enforce.

The file write has a separate weakness. Three `WriteIniFloat` calls are joined with `&&`, and each one rewrites the file. If the second call fails, `lightX` is already new while `lightY` and `lightZ` are old, so the file describes a light that nobody chose. The "Cannot write" message does not reveal this. `WriteIniValues` takes several keys of one section in one rewrite and is documented to produce the same text as writing them one by one. Together with `iniFloatText` it should therefore leave the stored format unchanged. How safe that single rewrite is against a disk that fills up halfway depends on the ini writer, but the mix caused by separate rewrites cannot occur any more.

I put the write into a small helper, `writeLightSource`, so that the command still reads as a sequence of steps and the reason for the single rewrite is stated next to it. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`. When the write fails, the behaviour stays as it is today: the message is printed, and the new light still applies to the running level and its shadows.

Tests should pin down the 40 by 80 map with 50 refused and its size unchanged, 78 refused, and 79 giving 80 by 80, plus one square map that still shows the `map_size_x + 1` bound. For the light, I would check that `nan,0,0` and `1e39,0,100` leave `gSunPosition` and the .ini untouched, and that a finite light stores all three keys under `shadow`. The map tests need `gEditorActive` set, because the command otherwise probably returns before it reads its argument.

@@ -12,7 +12,9 @@
 #include "core/log.h"
 #include "engine3d/level_lights.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,25 @@
   // The map becomes n + 1 cells a side, and the grids hold MAX_MAP_SIDE: the ground passes run over the
   // vertex rows and columns up to the map size, the lighting one column further.
   if (n > MAX_MAP_SIDE - 1) n = MAX_MAP_SIDE - 1;
-  if (n > map_size_x + 1) {
+  // The new map is square, and a level may have more rows than columns: n + 1 must not be less than the
+  // rows in use either, or the command would cut the last ones off.
+  const int bound = std::max(map_size_x + 1, map_size_y - 2);
+  if (n > bound) {
     setMapSize(n + 1, n + 1);  // always fits after the cap above
   } else {
-    consolePrintf("New size must be greater than %d\n", map_size_x + 1);
+    consolePrintf("New size must be greater than %d\n", bound);
   }
+}
+
+// Stores the light in section "shadow" of a level's .ini. The three keys go in one rewrite of the file:
+// written one by one, a failure between them would leave a light mixed from the new and the old one.
+bool writeLightSource(const char* path, float x, float y, float z) {
+  const IniValue values[3] = {
+      {"lightX", iniFloatText(x)},
+      {"lightY", iniFloatText(y)},
+      {"lightZ", iniFloatText(z)},
+  };
+  return WriteIniValues(path, "shadow", values, 3);
 }
 
 void cmdSetLightSource(const char* argument) {
@@ -59,13 +75,18 @@
     consolePrintf("Usage: setLightSource x,y,z\n");
     return;
   }
+  // %f also reads "inf", "nan" and numbers past the float range. The ini reader refuses such values, so
+  // the level would come back with another light: nothing is changed for them.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    consolePrintf("The light's coordinates must be finite numbers\n");
+    return;
+  }
   gSunPosition[0] = x;
   gSunPosition[1] = y;
   gSunPosition[2] = z;
   char path[300];
   std::snprintf(path, sizeof path, "%s.ini", gLevelPath);
-  bool written = WriteIniFloat(path, "shadow", "lightX", x) && WriteIniFloat(path, "shadow", "lightY", y) &&
-                 WriteIniFloat(path, "shadow", "lightZ", z);
+  const bool written = writeLightSource(path, x, y, z);
   if (!written) consolePrintf("Cannot write %.200s\n", path);
   consolePrintf("Computing shadows - please wait\n");
   computeLevelLighting();
